With --replaygain, an input that is coded in segments (-j with one input) is measured only after every segment is coded. The progress line has by then counted the whole input, and it stays still while one thread reads the file again from its start. That pass never looks for an interruption either.

Measure such an input while its segments are being coded, on one thread beyond those that code. The progress line should count only audio that is both coded and measured, and measuring should stop on interruption or when coding fails. The measured loudness, the coded frames and runs without --replaygain should stay as they are.

The file has two ways to feed the loudness meter. On the single-threaded path, each block that readBlock returns goes to the meter just before it goes to the encoder, so measuring and coding advance together. On the segmented path, encodeSplit codes the whole input first. Only then does measureLoudness seek the source back to frame 0 and read everything a second time. The problem lies entirely in that second arrangement.

The visible fault is the progress line. In the segmented path, split.progress turns the count of coded blocks into seconds and passes it to progress.update. Nothing in measureLoudness calls progress.update, so the line stops at the last coded position for the whole of the second read. The user sees a run that looks complete but does not end.

The second fault is interruption. The block loop of the single-threaded path checks interrupted() before each read and throws "interrupted". The loop in measureLoudness has no such check, so it reads on to the end of the input whatever has happened. The signal thread described in output_file.h probably ends the process anyway, but this loop should follow the same rule as the other one.

Take an input of 28,800,000 sample frames at 48000 Hz, which is 600 seconds or exactly 28125 blocks of 1024. Today the line reaches 600 seconds once the coded count is 28125. Then measureLoudness reads the same 28125 blocks, plus one empty read that ends its loop, without a single update. With the new behaviour, if 20000 blocks are coded and 9000 are measured, the line shows 9000 blocks, which is 192 seconds. It reaches 600 seconds only when both counts are complete.

The smallest remedy would be to leave the pass where it is and add an interruption check and some progress calls. That does not work well, because the line has one total, the length of the audio, and coding has already used it up. A second pass would have to start the line again or share the total by some invented ratio. It would also still add a full single-threaded read to the end of a run that the user asked to spread over several threads.

Measuring inside the segments is not attractive either. According to split_encode.h, each segment's encoder is fed some earlier input to warm up and runs on past its boundary, so the segments overlap. A meter fed from there would see some samples twice and others out of order. The integrated loudness depends on one ordered read of the input, so I keep exactly one such read and move it in time.

So I put the read on its own thread, in a small class, LoudnessPass, whose lifetime covers the call to encodeSplit. It owns a source obtained from split.openSource, which the setup documents as fresh and positioned at its start. No seek is needed, so the "cannot seek in the input" failure disappears along with the code that raised it. A separate source also means that the measuring thread does not read from the object whose info the encoder factory consults on other threads.

The thread count deserves a clear decision. The measuring thread runs beside the coding threads and does not replace one of them. Taking one away would change the number of segments, and with it the places where the stream is joined and therefore the coded bytes. A user who adds --replaygain should not get different audio frames. Job.threads is documented as the number of threads to code the input on, and that remains true. I extend the comment above segmentsFor so that the additional thread is no surprise.

Failures need care, because an exception cannot simply leave a std::thread. The pass catches whatever its loop throws, keeps it as an exception_ptr, and rethrows it from finish() on the thread that runs the job. In the other direction, encodeSplit may throw while the pass is still reading. The destructor then sets an atomic stop flag and joins the thread, so the pass ends after at most the block it is working on, and the coding error is the one that propagates. The thread is the last member of the class, so the flag, the error slot and the source exist before it starts.

Object order in encode matters for the same reason. The meter and the progress line are set up before the segmented block begins, and the shared counts are declared before the pass. The pass is therefore destroyed first, and its thread never touches a dead object. A read error during measuring is reported only after coding returns. I accept that, because the coding threads read the same file and would probably meet the same error themselves.

Progress now comes from two kinds of callers, so the counts live in one object behind a mutex. It keeps the largest coded and the largest measured count it has been told, and shows the smaller of the two. Keeping the largest matters because several coding threads report, and a late report with an older number should not pull the line back. The object takes its own lock and then calls progress.update, which only draws, so I see no way for the two to wait on each other.

When nothing is measured, the measured count starts at the largest int64_t, so the smaller of the two is always the coded count. At 20000 coded blocks, a run without --replaygain shows about 426.7 seconds, today and afterwards. I prefer this to a separate branch for the unmeasured case, since the formula from blocks to seconds then stands in one place.

The choice between addFloat16 and addInt24 currently stands twice, once per path. I move it into one helper that both loops call, so the paths cannot drift apart in how they read a sample kind. The blocks reach the meter in the same order and with the same sizes as before: a full block until the end, then the short remainder if there is one, with that short block or else a read of zero frames ending the loop. The gain and the peak should therefore not change.

A test should encode one long seekable file with --replaygain, once with a single thread and once with several, and expect identical replaygain_track_gain and replaygain_track_peak items. It should also compare the coded frames of a segmented run with and without --replaygain, which must match. An input whose length is not a multiple of 1024 covers the short last block. A segmented run without --replaygain should complete as it does today, since no measuring thread is started for it.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "aac_encoder.h"
@@ -79,7 +85,8 @@
 
 // Threads one input is coded on: the -j count when it is the run's only
 // input and can be cut into segments (a file libsndfile seeks in exactly, at
-// its own rate, in Low Complexity, long enough), else 1.
+// its own rate, in Low Complexity, long enough), else 1. Measuring the
+// loudness of such an input takes one thread more (LoudnessPass).
 int segmentsFor(const Job &job, const Options &options, PcmSource &source, uint32_t inputRate) {
     if (job.threads < 2 || job.source != Job::Source::File || job.input == "-" || options.raw)
         return 1;
@@ -89,20 +96,96 @@
     return segmentCount((info.frames + kFrameLength - 1) / kFrameLength, job.threads);
 }
 
-// Feeds the whole of `source`, from its start, to the loudness meter.
-void measureLoudness(PcmSource &source, LoudnessMeter &meter, std::vector<int32_t> &ints,
-                     std::vector<float> &floats) {
-    if (!source.seekTo(0)) throw std::runtime_error("cannot seek in the input");
-    for (;;) {
-        const int64_t n = readBlock(source, ints, floats);
-        if (n == 0) break;
-        if (source.info().kind == SampleKind::Float)
-            meter.addFloat16(floats.data(), n);
-        else
-            meter.addInt24(ints.data(), n);
-        if (n < kFrameLength) break;
-    }
-}
+// Feeds one block of `frames` sample frames, as readBlock left it, to the
+// loudness meter.
+void measureBlock(LoudnessMeter &meter, SampleKind kind, const std::vector<int32_t> &ints,
+                  const std::vector<float> &floats, int64_t frames) {
+    if (kind == SampleKind::Float)
+        meter.addFloat16(floats.data(), frames);
+    else
+        meter.addInt24(ints.data(), frames);
+}
+
+// The progress line of an input coded in segments: it shows the blocks that
+// are coded and, when the loudness is measured beside them, measured too.
+// Both counts may be reported from any thread.
+class SplitProgress {
+public:
+    SplitProgress(Progress &progress, int line, uint32_t rate, bool measuring)
+        : progress_(progress), line_(line), rate_(rate),
+          measured_(measuring ? 0 : std::numeric_limits<int64_t>::max()) {}
+
+    void coded(int64_t blocks) { report(coded_, blocks); }
+    void measured(int64_t blocks) { report(measured_, blocks); }
+
+private:
+    void report(int64_t &count, int64_t blocks) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Threads may report out of order; the line never goes back.
+        count = std::max(count, blocks);
+        progress_.update(line_, double(std::min(coded_, measured_)) * kFrameLength / rate_);
+    }
+
+    Progress &progress_;
+    int line_;
+    uint32_t rate_;
+    std::mutex mutex_;
+    int64_t coded_ = 0;
+    int64_t measured_;
+};
+
+// Feeds a whole input to the loudness meter on a thread of its own, while
+// the input's segments are coded from other sources.
+class LoudnessPass {
+public:
+    // `source` stands at its start; `meter` and `counts` outlive the pass.
+    LoudnessPass(std::unique_ptr<PcmSource> source, LoudnessMeter &meter, SplitProgress &counts)
+        : source_(std::move(source)), meter_(meter), counts_(counts), thread_([this] { run(); }) {}
+    // Without finish() (the coding failed) the rest is left unmeasured.
+    ~LoudnessPass() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    LoudnessPass(const LoudnessPass &) = delete;
+    LoudnessPass &operator=(const LoudnessPass &) = delete;
+
+    // Waits for the end of the input; throws what stopped the thread early.
+    void finish() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void run() {
+        try {
+            measure();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    void measure() {
+        const StreamInfo &info = source_->info();
+        std::vector<int32_t> ints(static_cast<size_t>(kFrameLength) *
+                                  static_cast<size_t>(info.channels));
+        std::vector<float> floats(ints.size());
+        for (int64_t blocks = 1; !stop_; ++blocks) {
+            if (interrupted()) throw std::runtime_error("interrupted");
+            const int64_t n = readBlock(*source_, ints, floats);
+            if (n == 0) break;
+            measureBlock(meter_, info.kind, ints, floats, n);
+            counts_.measured(blocks);
+            if (n < kFrameLength) break;
+        }
+    }
+
+    std::unique_ptr<PcmSource> source_;
+    LoudnessMeter &meter_;
+    SplitProgress &counts_;
+    std::atomic<bool> stop_{false};
+    std::exception_ptr error_;
+    std::thread thread_; // last: it uses the members above
+};
 
 // Bounds of the automatic profile choice (measured with PEAQ on music and
 // speech at 48 kHz: HE v2 leads HE at 24 and 32 kbit/s stereo, HE leads LC
@@ -314,7 +397,9 @@
     };
     auto take = [&](int bytes) { takeFrame(encoder.frame(), bytes); };
 
-    // ReplayGain of what is encoded (after any resampling), for MP4 output.
+    // ReplayGain of what is encoded (after any resampling), for MP4 output:
+    // measured block by block as the input is coded, or beside the segments
+    // on a thread of its own.
     std::unique_ptr<LoudnessMeter> meter;
     if (options.replayGain && !adts) meter = std::make_unique<LoudnessMeter>(rate, info.layout);
 
@@ -331,15 +416,16 @@
                                                 adts && !ownFraming);
         };
         split.openSource = [&] { return openSndfileSource(job.input); };
-        split.progress = [&](int64_t done) {
-            progress.update(line, double(done) * kFrameLength / rate);
-        };
+        SplitProgress counts(progress, line, rate, meter != nullptr);
+        split.progress = [&](int64_t done) { counts.coded(done); };
+        std::unique_ptr<LoudnessPass> pass;
+        if (meter) pass = std::make_unique<LoudnessPass>(split.openSource(), *meter, counts);
         SplitResult joined = encodeSplit(split);
         for (const std::vector<uint8_t> &frame : joined.frames)
             takeFrame(frame.data(), static_cast<int>(frame.size()));
         inputFrames = joined.inputFrames;
         blocks = (inputFrames + kFrameLength - 1) / kFrameLength;
-        if (meter) measureLoudness(*source, *meter, ints, floats);
+        if (pass) pass->finish();
     }
     for (; segments == 1;) {
         if (interrupted()) throw std::runtime_error("interrupted");
@@ -350,12 +436,7 @@
             throw std::runtime_error(streamHint(e.what()));
         }
         if (n == 0) break;
-        if (meter) {
-            if (info.kind == SampleKind::Float)
-                meter->addFloat16(floats.data(), n);
-            else
-                meter->addInt24(ints.data(), n);
-        }
+        if (meter) measureBlock(*meter, info.kind, ints, floats, n);
         take(encoder.encode(pcm, static_cast<int>(n)));
         inputFrames += n;
         ++blocks;
